The tests over the virtual stream of more than 4 GiB cannot tell where the bytes they receive come from. Sectors open with the same codes, so a reader whose offset is cut to 32 bits still finds the values expected. The far cut is judged by its picture count and reported bounds, which wrong pictures could also satisfy.

Make the stream's content identify its position, and have the tests check it for both readers, for the pieces of a cut stream, and for the pictures copied from the far range. Include moves that cross 4 GiB. Keep the present checks.

The reader test exists to show that offsets past 4 GiB work, but what it compares is content that repeats. After seeking to `at` it expects `0x1BA`, and 12 bytes further on it expects `0x1E0`. `Build` puts the pack start code at the beginning of each sector it makes, so the first value says only that the reader stands at some sector's start, not at which one.

A concrete case shows the gap. The offset `at` is 4 GiB plus five sectors of 2048 bytes, which is 4294977536. If a reader keeps its own 64-bit position but passes the source an offset cut to 32 bits, the source moves to 10240. That is the start of sector 5, which opens with the same pack code and holds a video packet code 12 bytes in. `Tell` can still report the right number, so the test passes with data that lies 4 GiB too early.

The splitter test has the same weakness in another form. It expects ten pictures, one end code and a leading sequence header. None of these depends on which ten pictures were written. A cut that reports the right range but copies a neighbouring run of pictures would satisfy the counts.

The cause lies in the virtual stream and not in the assertions. `Build` fills a sector with `0x55` and lays the headers over that filler, so the payload carries nothing that a test could use to recognise its origin. The stream therefore has to identify its sectors before the tests can ask for more.

I give every sector a mark in its last four bytes that holds its number. Four groups of seven bits cover 2^28 sectors, while the 5 GiB stream has 2621440, so the number always fits. Each byte has its top bit set. No mark byte is therefore zero, and a mark cannot form a start code that the splitter would act on. The top bit also keeps the mark apart from the filler byte.

Comparing the pack's clock stamp would be an alternative for the readers, but packs do not belong to the video the splitter writes, so the stamp could not serve the cut. A raw 32-bit number would be simpler to write, but it contains zero bytes for many sectors, and those could combine into start codes inside the payload. A mark at the tail of the video payload serves both the readers and the output.

The mark has to be written directly after the `memset`. The rest of `Build` treats the sectors of a frame differently, and I want the mark in all of them regardless of what the headers need. The tail is probably well clear of the headers, which take only a few dozen bytes at the front of 2048, so nothing else in the sector has to move.

With the mark, the example above comes out differently. The sector asked for is `kBorder + 5`, number 2097157, and its mark reads `0x81808085`. An offset cut to 32 bits leads to sector 5, whose mark reads `0x80808085`. The first digit differs, so the comparison fails where the start codes agree. I seek to the mark itself for this, so the seek under test is the one that delivers the compared bytes.

Reaching a far offset by one seek is only part of what the readers offer. `MpegBitReader` also reads straight on, skips with `Skip` and moves with `JumpTo`, and each of these has its own arithmetic on positions. I want one case that reads over 4 GiB, one skip that starts 100 sectors below and ends 300 sectors above it, which is more than one block of 262144 bytes, and one jump from offset 0 to the mark of the last sector but one. I stop short of the last sector because the state of the reader after the final byte is a separate question.

For `BufferedFileReader` I start two sectors below the border with a block size of 4096, so the first block ends at 4 GiB and the next one begins there. Reading on byte by byte then has to change blocks at that point, and the marks on both sides confirm the order. A seek back to sector 5 follows, which shows that a large position does not leak into a small one.

`PieceStream` belongs here too, because the splitter can keep its cut video as references to source offsets, and those offsets are 64-bit for the same reason. I append the tails of four sectors in an order that jumps back and forth over the border, then read them through one `ReadAt`. Each piece takes the filler byte before the mark as well, so the same scan that reads the splitter's output can recognise the marks.

That scan looks for a filler byte followed by four bytes with the top bit set. In the headers no such sequence is likely to occur: the group time code that the splitter may rewrite follows a start code and not filler. The scan therefore tolerates a changed time code, an inserted sequence header and the end code, and I do not have to assume an exact file length.

For the far range the expected result follows from the layout of eight sectors per frame. Frames 300000 to 300009 are sectors 2400000 to 2400079, so the output must hold 80 marks in ascending order. The first should be 2400000, whose mark bytes are `81 92 BE 80`. Today an output shifted by one frame passes the content checks as long as the count is ten; with the marks it begins at 2400008 and fails. The splitter's interface promises the range in whole groups, and each group here has one picture, so nothing should be widened.

The existing assertions stay, since they pin down positions, lengths and structure that the marks do not cover. I derive `at` from the named sector so that the seek and the mark comparison use the same number; its value is unchanged. The comments on the file and on the stream also need a sentence about the marks, because the layout they describe gains a part.

@@ -1,14 +1,18 @@
-// The readers and the splitter over a virtual program stream of more than 4 GiB whose clock
-// passes 2^32 ticks and wraps at 2^33: the jump toward a far range finds it by bisection.
+// The readers, the splitter and its pieces over a virtual program stream of more than 4 GiB whose
+// clock passes 2^32 ticks and wraps at 2^33: the jump toward a far range finds it by bisection.
+// Every sector carries its number, so that a test can tell which bytes it was given.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "mpeg/BufferedFileReader.h"
 #include "mpeg/MpegBitReader.h"
 #include "mpeg/MpegStreamSplitter.h"
+#include "mpeg/PieceStream.h"
 #include "mpeg/tests/TestJob.h"
 
 namespace {
@@ -16,9 +20,26 @@
 // Eight sectors per frame at 25 frames per second: each sector an MPEG-1 pack and one video
 // packet; the first sector of a frame holds a group of one I picture and its time stamp, which
 // starts an hour before the 33-bit clock wraps.  The first sector starts with a sequence header.
+// The last bytes of every sector are its mark.
 class VirtualStream : public ByteSource {
  public:
   static constexpr int64_t kSector = 2048;
+  static constexpr int kMark = 4;  // bytes of a mark
+  // The mark of sector k, big-endian: its number (below 2^28) in digits of seven bits.  The top
+  // bit of each byte is set, so that a mark never makes a start code and differs from the filler.
+  static uint32_t Mark(int64_t k) {
+    uint32_t mark = 0x80808080u;
+    for (int i = 0; i < kMark; ++i) mark |= static_cast<uint32_t>((k >> (7 * i)) & 0x7F) << (8 * i);
+    return mark;
+  }
+  // The number of the sector that has this mark.
+  static int64_t Number(uint32_t mark) {
+    int64_t k = 0;
+    for (int i = kMark - 1; i >= 0; --i) k = k << 7 | ((mark >> (8 * i)) & 0x7F);
+    return k;
+  }
+  // Where the mark of sector k lies in the stream.
+  static int64_t MarkAt(int64_t k) { return (k + 1) * kSector - kMark; }
   explicit VirtualStream(int64_t sectors, bool groups = true) : sectors_(sectors), groups_(groups) {}
   int64_t Read(void* buffer, uint32_t count) override {
     auto* out = static_cast<uint8_t*>(buffer);
@@ -53,6 +74,9 @@
   void Build(int64_t k) {
     cached_ = k;
     std::memset(sector_, 0x55, sizeof sector_);
+    const uint32_t mark = Mark(k);
+    for (int i = 0; i < kMark; ++i)
+      sector_[kSector - kMark + i] = static_cast<uint8_t>(mark >> (8 * (kMark - 1 - i)));
     uint8_t* p = sector_;
     const uint8_t pack[4] = {0, 0, 1, 0xBA};
     std::memcpy(p, pack, 4);
@@ -96,13 +120,27 @@
 };
 
 constexpr int64_t kSectors = 5LL * 1024 * 1024 * 1024 / VirtualStream::kSector;  // 5 GiB
+constexpr int64_t kBorder = 4LL * 1024 * 1024 * 1024 / VirtualStream::kSector;  // first past 4 GiB
+
+// The numbers of the sectors whose marks lie in `d` after a byte of filler, in order.
+std::vector<int64_t> MarkedSectors(const std::string& d) {
+  std::vector<int64_t> found;
+  for (size_t i = 0; i + VirtualStream::kMark < d.size(); ++i) {
+    if (d[i] != 0x55) continue;
+    uint32_t v = 0;
+    for (int j = 1; j <= VirtualStream::kMark; ++j) v = v << 8 | static_cast<uint8_t>(d[i + j]);
+    if ((v & 0x80808080u) == 0x80808080u) found.push_back(VirtualStream::Number(v));
+  }
+  return found;
+}
 
 }  // namespace
 
 TEST(BigSource, ReadersReachPast4GiB) {
   MpegBitReader r;
   ASSERT_EQ(r.Open(std::make_unique<VirtualStream>(kSectors)), 1);
-  int64_t at = 4LL * 1024 * 1024 * 1024 + 5 * 2048;
+  const int64_t sector = kBorder + 5;
+  int64_t at = sector * VirtualStream::kSector;
   ASSERT_TRUE(r.SeekTo(at));
   EXPECT_EQ(r.Tell(), at);
   EXPECT_EQ(r.GetBits(32), 0x1BAu);
@@ -112,6 +150,61 @@
   ASSERT_EQ(b.Seek(at + 12), 1);
   EXPECT_EQ(b.ReadBE32(), 0x1E0);
   EXPECT_EQ(b.Tell(), at + 16);
+  // Sector 5 starts with the same codes; the mark tells that this is the sector asked for.
+  ASSERT_TRUE(r.SeekTo(VirtualStream::MarkAt(sector)));
+  EXPECT_EQ(r.GetBits(32), VirtualStream::Mark(sector));
+  ASSERT_EQ(b.Seek(VirtualStream::MarkAt(sector)), 1);
+  EXPECT_EQ(b.ReadBE32(), int64_t{VirtualStream::Mark(sector)});
+}
+
+TEST(BigSource, BitReaderMovesOnAcross4GiB) {
+  MpegBitReader r;
+  ASSERT_EQ(r.Open(std::make_unique<VirtualStream>(kSectors)), 1);
+  // Reading straight on.
+  ASSERT_TRUE(r.SeekTo(VirtualStream::MarkAt(kBorder - 1)));
+  EXPECT_EQ(r.GetBits(32), VirtualStream::Mark(kBorder - 1));
+  EXPECT_EQ(r.Tell(), kBorder * VirtualStream::kSector);
+  EXPECT_EQ(r.GetBits(32), 0x1BAu);
+  // A skip over several blocks.
+  const int64_t skipped = kBorder + 300;
+  ASSERT_TRUE(r.SeekTo((kBorder - 100) * VirtualStream::kSector));
+  ASSERT_TRUE(r.Skip(VirtualStream::MarkAt(skipped) - r.Tell()));
+  EXPECT_EQ(r.Tell(), VirtualStream::MarkAt(skipped));
+  EXPECT_EQ(r.GetBits(32), VirtualStream::Mark(skipped));
+  // One jump over nearly the whole stream.
+  const int64_t jumped = kSectors - 2;
+  ASSERT_TRUE(r.SeekTo(0));
+  ASSERT_TRUE(r.JumpTo(VirtualStream::MarkAt(jumped)));
+  EXPECT_EQ(r.Tell(), VirtualStream::MarkAt(jumped));
+  EXPECT_EQ(r.GetBits(32), VirtualStream::Mark(jumped));
+}
+
+TEST(BigSource, FileReaderReadsAcross4GiBAndBack) {
+  BufferedFileReader b(nullptr, 4096);
+  ASSERT_EQ(b.Open(std::make_unique<VirtualStream>(kSectors)), 1);
+  // The block read here ends at 4 GiB, where the next one starts.
+  ASSERT_EQ(b.Seek((kBorder - 2) * VirtualStream::kSector), 1);
+  for (int64_t k : {kBorder - 1, kBorder}) {
+    while (b.Tell() < VirtualStream::MarkAt(k)) {
+      ASSERT_GE(b.ReadByte(), 0);
+    }
+    EXPECT_EQ(b.ReadBE32(), int64_t{VirtualStream::Mark(k)});
+  }
+  ASSERT_EQ(b.Seek(VirtualStream::MarkAt(5)), 1);
+  EXPECT_EQ(b.ReadBE32(), int64_t{VirtualStream::Mark(5)});
+}
+
+TEST(BigSource, PiecesComeFromBothSidesOf4GiB) {
+  PieceStream pieces([](const std::string&) { return std::make_unique<VirtualStream>(kSectors); });
+  const int source = pieces.Source("virtual");
+  const std::vector<int64_t> wanted = {kBorder + 5, 5, kSectors - 1, kBorder - 1};
+  // Each piece is a mark and the byte of filler before it.
+  for (int64_t k : wanted)
+    pieces.AppendSource(source, VirtualStream::MarkAt(k) - 1, VirtualStream::kMark + 1);
+  ASSERT_EQ(pieces.Length(), 20);
+  std::string d(20, '\0');
+  ASSERT_TRUE(pieces.ReadAt(0, reinterpret_cast<uint8_t*>(&d[0]), 20));
+  EXPECT_EQ(MarkedSectors(d), wanted);
 }
 
 TEST(BigSource, FarRangeIsFoundAcrossTheClockWrap) {
@@ -139,6 +232,11 @@
   EXPECT_EQ(pictures, 10);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(d.compare(0, 4, std::string("\0\0\1\xB3", 4)), 0);
+  // The pictures are those asked for: the eight sectors of each frame, in order.
+  const std::vector<int64_t> sectors = MarkedSectors(d);
+  ASSERT_EQ(sectors.size(), 80u);
+  for (size_t i = 0; i < sectors.size(); ++i)
+    EXPECT_EQ(sectors[i], 300000 * 8 + static_cast<int64_t>(i));
 }
 
 TEST(BigSource, StreamWithoutGroupHeadersFailsWithinTheBound) {
